The byte-wise mask operations are pinned down only loosely here. The band threshold checks use a lower bound of 0 and a fill of 255, so a broken lower bound or a mishandled fill would go unnoticed, and amplifyEdges has no check of its own. Add exact-value checks for both, covering the bounds, other fills, truncation and clamping, so that regressions in these operations show up directly.

The present band threshold check calls bandThresholdMask with low 0, high 27 and fill 255 on the bytes 0, 26, 27 and 200. It expects 255 for the first two and 0 for the others. That covers the exclusive upper bound well, but no byte can be smaller than 0, so an implementation that dropped the comparison with low would still pass. The fill has the same problem. With 255 the two results are 255 and 0, so code that ignored the argument and always wrote those two values would pass too.

The header defines the operation completely: a byte v becomes fill when low <= v < high, and 255 - fill otherwise. I therefore want a band from 100 to 150 and the bytes 99, 100, 149 and 150, which sit directly on either side of each bound. With fill 255 this gives 0, 255, 255, 0, so the byte 99 now fails if the lower bound is ignored. Fill 0 must give the inverse, 255, 0, 0, 255. Fill 64 must give 191, 64, 64, 191, which no pure black-and-white implementation can produce. The mask is rewritten in place, so the four bytes have to be copied in again before each call.

amplifyEdges is the other operation that can be checked byte by byte. SobelEdgeMasks.h says that every non-zero byte v becomes v times 5 times gain, truncated and clamped to 0..255. I could look for its effect through the Sobel functions that amplify their edges, but scaling and softening would leave only loose bounds there. Calling it on a single row of chosen bytes allows exact expectations, and a failure then points at the amplification itself.

The bytes 0, 1, 3, 50, 52 and 255 cover the cases that matter. At gain 1, 50 becomes 250 and stays below the limit, while 52 would be 260 and has to stop at 255. At gain 0.5, 3 becomes 7.5 and must come out as 7, which separates truncation from rounding; 1 becomes 2.5 and must come out as 2. A gain of -1 makes every non-zero product negative, so the whole row must be 0, which pins the lower clamp and catches a conversion that wraps around. The byte 0 stays 0 at all three gains.

I keep to gains of 1, 0.5 and -1 because their products with these bytes are exact in float. A gain such as 0.1 could land just beside an integer, and the expected value would then depend on the order of the multiplications. Each expectation carries the gain or the fill in its message, because the loops reuse the same lines for several cases. The existing band expectations stay as they are, and the checks need no new include, since they use only std::memcpy, constantMask and functions from headers that are already included.

@@ -114,6 +114,24 @@
     }
 }
 
+TEST (SobelEdgeMask, AmplifyEdgesTruncatesAndClamps)
+{
+    const uint8_t values[6] = { 0, 1, 3, 50, 52, 255 };
+    struct Case { float gain; uint8_t expected[6]; };
+    // Each byte is multiplied by 5 gain. At gain 0.5 the bytes 1 and 3 give 2.5 and 7.5, which are
+    // truncated, not rounded. At gain 1 the byte 52 gives 260, just above the limit.
+    for (const auto& c : { Case { 1.0f, { 0, 5, 15, 250, 255, 255 } },
+                           Case { 0.5f, { 0, 2, 7, 125, 130, 255 } },
+                           Case { -1.0f, { 0, 0, 0, 0, 0, 0 } } })
+    {
+        auto mask = constantMask (6, 1, 0);
+        std::memcpy (mask->getData(), values, 6);
+        amplifyEdges (*mask, c.gain);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ (mask->at (x, 0), c.expected[x]) << (int) values[x] << " at gain " << c.gain;
+    }
+}
+
 TEST (ThresholdMasks, AdaptiveThresholdAllowance)
 {
     // A pixel 10 below a field of 100 sits about 9 below its blur: below it at sensitivity 1, within the
@@ -151,6 +169,20 @@
     EXPECT_EQ (mask->at (1, 0), 255);
     EXPECT_EQ (mask->at (2, 0), 0);
     EXPECT_EQ (mask->at (3, 0), 0);
+
+    // A band that starts above 0, with one byte on either side of each bound. Bytes outside the band
+    // become 255 - fill, so fill 0 inverts the result and fill 64 gives two greys.
+    const uint8_t aroundBounds[4] = { 99, 100, 149, 150 };
+    struct Case { int fill; uint8_t inside, outside; };
+    for (auto c : { Case { 255, 255, 0 }, Case { 0, 0, 255 }, Case { 64, 64, 191 } })
+    {
+        std::memcpy (mask->getData(), aroundBounds, 4);
+        bandThresholdMask (*mask, 100.0f, 150.0f, c.fill);
+        EXPECT_EQ (mask->at (0, 0), c.outside) << c.fill;
+        EXPECT_EQ (mask->at (1, 0), c.inside) << c.fill;
+        EXPECT_EQ (mask->at (2, 0), c.inside) << c.fill;
+        EXPECT_EQ (mask->at (3, 0), c.outside) << c.fill;
+    }
 }
 
 TEST (ThresholdMasks, BlurredLevelsOfAConstantAndOfAStep)
